When a walk boxes file is refused for vertex indices outside the vertex array, positions that are not finite or derived values that overflow, the console line names only the first fault. Whoever exported the mesh cannot tell one stray triangle from a wholly broken file, and an overflowing normal is named by a pool number that is not traced to any triangle. The refusal should stay one line but also say how many records are faulty. For normals, it should name the first affected triangle. Lines about a single bad vertex, triangle, quad or inset should read as today, and the same files should be refused.

CheckLoaded walks the vertices, then the triangles, then the quads, and each loop has a QV_GUARD_CAT inside it. That macro reports one line and returns false at the first failing condition. The console therefore learns about exactly one record, and nothing after it is looked at. CheckDerived has the same shape for the normal pool and the corner insets.

For deciding whether to load, that is enough. For repairing a mesh it is poor. "triangle 0 names vertex 4 of 4" reads the same whether triangle 0 is the only bad one or every triangle uses indices that start at 1 instead of 0. Those two cases call for very different repairs, and today the author can only tell them apart by fixing one record and loading again.

The derived check has a second weakness. "normal 2 derived from the vertices is not finite" gives a position in mNormals, which is a pool that the update fills. AddNormal returns an existing entry when one is close enough, so a pool number has no fixed relation to a triangle number. An author who moved a vertex too far away has no way to get from normal 2 to the triangle that needs attention.

I want to keep the contract of one console line per refused check. The class documents a failed read as printing a console line naming the file, and printing one line per bad record could flood the console for a mesh whose indices are all shifted. So each check goes through its arrays to the end, notes what it finds, and reports once afterwards.

The bookkeeping is small: FaultCount holds a count, the first faulty record and one detail about it. For a triangle or quad in CheckLoaded the detail is the offending vertex index, and for a triangle in CheckDerived it is the corner number. Storing numbers rather than a formatted message lets the reporting stay with QV_GUARD_CAT, now placed after the loops with a condition such as verts.mCount == 0, so level, category and return value stay the same.

I count records, not individual indices. A triangle with three bad corners is one triangle to repair, so the inner loop breaks after noting it. The first bad index in slot order is the one kept, which is also the one the present guard reports.

The order of the guards matters. Today a bad vertex position is reported ahead of any bad triangle, and a triangle ahead of a quad, because of the loop order. Testing verts, tris and quads in that sequence after the loops keeps the opening of each line as it is. The extra text goes at the end through a %s, so anything that looks for the existing wording within a line still finds it.

In CheckLoaded the tail is empty when only one record is faulty, since the line has already named it. Take a mesh with four vertices, where triangle 0 has indices 0, 1, 4, triangle 1 has 0, -1, 2, and everything else is sound. The present code prints that triangle 0 names vertex 4 of 4 and stops. The new code prints the same words followed by " (faulty in all: 0 vertices, 2 triangles, 0 quads)". If triangle 1 is sound, the line is exactly the present one.

In CheckDerived I first count the non-finite entries in mNormals. Then I go through the triangles and count each one that has a non-finite inset or refers to a bad normal through mNormal, an edge's mEdgeDir or a corner's mVertOffsets. Those are the triangle members that index the pool. As an example, suppose entries 2 and 5 are not finite and only triangle 7 uses them. The present line stops at normal 2. The new one adds " (faulty in all: 2 normals, 1 triangles, the first triangle 7)", which is something the author can look up.

A pool index of -1 means unset, so NamesBadNormal checks the range before it indexes the pool. The update probably leaves only valid or unset indices behind, but this code runs precisely when the geometry is extreme, and a diagnostic must not read outside an array. If no triangle refers to the bad entry, the tail says 0 triangles and names none.

The inset message needs a corner number, and a triangle noted only for its normals has none. That is safe because the inset guard is reached only when normals.mCount is 0. UsesBadNormal is then never consulted, so every noted triangle has a corner from 0 to 2. A single bad inset with a sound pool yields an empty tail and today's text.

Sound files pay almost nothing. They already pass through every loop to the end, and the pool references are examined only when normals.mCount is above 0. A refused file now costs a full pass where it used to stop early, but that pass is linear in arrays that are already in memory. The tail is built with std::snprintf into a 128-byte buffer, which holds the longest text even with every number at full int32_t width, so I need <cstdio>.

I considered adding the counts as members or returning them to the caller, but that would widen the class for something only the console line uses. Helpers in the anonymous namespace are enough, and the signatures of both checks stay as they are. The sum in MakeLoadedTail is taken in 64 bits, because three int32_t counts could in principle overflow one.

Tests should pin down that a single bad index gives the present line with nothing after it, and that two bad triangles give one line with a count of 2. A triangle with several bad corners should count once. A mesh with both a bad position and a bad quad should name the vertex first and count both. For the derived check, a mesh with two vertices extremely far apart should still be refused, and where the line names a normal it should also name a triangle that uses a bad one. Whether a given gap yields a bad normal or only a bad inset depends on the update's arithmetic, so that still has to be checked when choosing the coordinates.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +29,66 @@
 constexpr TypeFunctionTable kWalkBoxesFunctions = TypeFunctions<WalkBoxes>::MakeTable();
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The faulty records of one kind met by a check: how many there are, and the first of them with
+// the vertex index or corner at fault (-1 where the record alone says enough).
+struct FaultCount {
+    int32_t mCount = 0;
+    int32_t mFirst = -1;
+    int32_t mFirstDetail = -1;
+
+    void Note(int32_t record, int32_t detail = -1) {
+        if (mCount++ == 0) {
+            mFirst = record;
+            mFirstDetail = detail;
+        }
+    }
+};
+
+// The end of a refusal line, after the first fault; empty when there is nothing to add to it.
+struct FaultTail {
+    char mText[128] = "";
+};
+
+// Nothing to add when the line has already named the only faulty record.
+FaultTail MakeLoadedTail(const FaultCount& verts, const FaultCount& tris, const FaultCount& quads) {
+    FaultTail tail;
+    if (int64_t(verts.mCount) + tris.mCount + quads.mCount > 1)
+        std::snprintf(tail.mText, sizeof(tail.mText), " (faulty in all: %d vertices, %d triangles, %d quads)",
+                      verts.mCount, tris.mCount, quads.mCount);
+    return tail;
+}
+
+// A normal's number says nothing about where it is used, so even a single faulty normal gets a tail
+// that names a triangle. A single faulty inset is named in full by its own line.
+FaultTail MakeDerivedTail(const FaultCount& normals, const FaultCount& tris) {
+    FaultTail tail;
+    if (normals.mCount == 0 && tris.mCount < 2)
+        return tail;
+    if (tris.mCount == 0)
+        std::snprintf(tail.mText, sizeof(tail.mText), " (faulty in all: %d normals, 0 triangles)", normals.mCount);
+    else
+        std::snprintf(tail.mText, sizeof(tail.mText),
+                      " (faulty in all: %d normals, %d triangles, the first triangle %d)", normals.mCount, tris.mCount,
+                      tris.mFirst);
+    return tail;
+}
+
+// Whether the index names a pool entry that is not finite; an unset index names none.
+bool NamesBadNormal(const DCArray<Vector3>& normals, int32_t index) {
+    return index >= 0 && index < normals.GetSize() && !IsFinite(normals[index]);
+}
+
+// Whether the face normal, an edge direction or a corner's inset direction is such an entry.
+bool UsesBadNormal(const DCArray<Vector3>& normals, const WalkBoxes::Tri& tri) {
+    if (NamesBadNormal(normals, tri.mNormal))
+        return true;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (NamesBadNormal(normals, tri.mEdgeInfo[k].mEdgeDir) || NamesBadNormal(normals, tri.mVertOffsets[k]))
+            return true;
+    }
+    return false;
+}
 
 // The operation's userData is a String holding the new name, which is copied into the object; a
 // null object or name fails.
@@ -48,50 +109,81 @@
     mpIndex->Build(*this);
 }
 
-// Every vertex index names a vertex and every position is finite; else one line naming the file.
+// Every vertex index names a vertex and every position is finite; else one line naming the file and
+// the first faulty record, followed by the numbers of faulty records when there are several. The
+// arrays are gone through to the end before anything is reported, so those numbers are complete.
 bool WalkBoxes::CheckLoaded(const char* fileName) {
     const int32_t numVerts = mVerts.GetSize();
+    FaultCount verts, tris, quads;
     for (int32_t i = 0; i < numVerts; ++i) {
-        QV_GUARD_CAT(IsFinite(mVerts[i].mPos), false, kConsoleLevelError, kConsoleCategoryCache,
-                     "walk boxes \"%s\": vertex %d has a position that is not finite", fileName, i);
+        if (!IsFinite(mVerts[i].mPos))
+            verts.Note(i);
     }
     for (int32_t t = 0; t < mTris.GetSize(); ++t) {
         // Valid indices run from 0 to numVerts - 1, so four vertices admit 0 to 3 and the unset
         // value -1 is refused. GetVertPos indexes without a check of its own and depends on this.
         for (int32_t v : mTris[t].mVerts) {
-            QV_GUARD_CAT(v >= 0 && v < numVerts, false, kConsoleLevelError, kConsoleCategoryCache,
-                         "walk boxes \"%s\": triangle %d names vertex %d of %d", fileName, t, v, numVerts);
+            // One bad corner is enough: triangles are counted, not corners.
+            if (v < 0 || v >= numVerts) {
+                tris.Note(t, v);
+                break;
+            }
         }
     }
     // Quads need the same check although they do not outlive the load, because SplitQuads reads
     // mVerts directly through their indices.
     for (int32_t q = 0; q < mQuads.GetSize(); ++q) {
         for (int32_t v : mQuads[q].mVerts) {
-            QV_GUARD_CAT(v >= 0 && v < numVerts, false, kConsoleLevelError, kConsoleCategoryCache,
-                         "walk boxes \"%s\": quad %d names vertex %d of %d", fileName, q, v, numVerts);
+            if (v < 0 || v >= numVerts) {
+                quads.Note(q, v);
+                break;
+            }
         }
     }
+    const FaultTail tail = MakeLoadedTail(verts, tris, quads);
+    QV_GUARD_CAT(verts.mCount == 0, false, kConsoleLevelError, kConsoleCategoryCache,
+                 "walk boxes \"%s\": vertex %d has a position that is not finite%s", fileName, verts.mFirst,
+                 tail.mText);
+    QV_GUARD_CAT(tris.mCount == 0, false, kConsoleLevelError, kConsoleCategoryCache,
+                 "walk boxes \"%s\": triangle %d names vertex %d of %d%s", fileName, tris.mFirst, tris.mFirstDetail,
+                 numVerts, tail.mText);
+    QV_GUARD_CAT(quads.mCount == 0, false, kConsoleLevelError, kConsoleCategoryCache,
+                 "walk boxes \"%s\": quad %d names vertex %d of %d%s", fileName, quads.mFirst, quads.mFirstDetail,
+                 numVerts, tail.mText);
     return true;
 }
 
 // Finite vertices far apart can still overflow what the update derives from them (edge directions,
-// normals, corner insets): queries over such values answer nonsense, so the file is refused.
+// normals, corner insets): queries over such values answer nonsense, so the file is refused. The one
+// line printed also leads from a faulty normal to the first triangle affected.
 bool WalkBoxes::CheckDerived(const char* fileName) const {
     // This can run only after UpdateTriangleData has filled the pool. Finite input is no guarantee
     // here: a gap of 1e20 between two vertices squares to 1e40, past the float limit of about
     // 3.4e38.
+    FaultCount normals, tris;
     for (int32_t n = 0; n < mNormals.GetSize(); ++n) {
-        QV_GUARD_CAT(IsFinite(mNormals[n]), false, kConsoleLevelError, kConsoleCategoryCache,
-                     "walk boxes \"%s\": normal %d derived from the vertices is not finite", fileName, n);
+        if (!IsFinite(mNormals[n]))
+            normals.Note(n);
     }
     for (int32_t t = 0; t < mTris.GetSize(); ++t) {
-        for (int32_t k = 0; k < 3; ++k) {
+        int32_t corner = -1;
+        for (int32_t k = 0; k < 3 && corner < 0; ++k) {
             // ClosestPointOnTri would put such a corner back on its bare vertex and so lose the
             // agent's radius there.
-            QV_GUARD_CAT(std::isfinite(mTris[t].mVertScales[k]), false, kConsoleLevelError, kConsoleCategoryCache,
-                         "walk boxes \"%s\": triangle %d corner %d has an inset that is not finite", fileName, t, k);
+            if (!std::isfinite(mTris[t].mVertScales[k]))
+                corner = k;
         }
-    }
+        if (corner >= 0 || (normals.mCount > 0 && UsesBadNormal(mNormals, mTris[t])))
+            tris.Note(t, corner);
+    }
+    const FaultTail tail = MakeDerivedTail(normals, tris);
+    QV_GUARD_CAT(normals.mCount == 0, false, kConsoleLevelError, kConsoleCategoryCache,
+                 "walk boxes \"%s\": normal %d derived from the vertices is not finite%s", fileName, normals.mFirst,
+                 tail.mText);
+    // With every normal finite, a triangle was noted only for an inset, so its corner is set.
+    QV_GUARD_CAT(tris.mCount == 0, false, kConsoleLevelError, kConsoleCategoryCache,
+                 "walk boxes \"%s\": triangle %d corner %d has an inset that is not finite%s", fileName, tris.mFirst,
+                 tris.mFirstDetail, tail.mText);
     return true;
 }
 
